The pool handles only one job at a time. If a part calls Run itself, or two threads call Run at once, the second call overwrites the progress of the first. Parts are then lost, and a caller can wait forever or return while its work is still running. Code that splits its work cannot safely call other code that does the same.

Calling Run from inside a part and from several threads at once should work. Each call should run every one of its parts once and return when they are done. A single call at a time should behave as it does now.

Helpers::Run keeps the whole state of a job in members of the pool: work_, parts_, next_ and done_. Each call sets all four, raises job_, wakes the helpers and then takes parts itself. That is correct as long as a second call never begins before the first has returned. Nothing in Run enforces that condition, and breaking it fails silently, without an error.

The nested case is the easiest to trace. Suppose there is one helper thread and a part of an outer job calls Run again. The outer call has four parts, and the caller takes part 0 while the helper is still asleep. Part 0 calls Run with two parts, which sets parts_ to 2 and both next_ and done_ to 0. The two inner parts run, done_ reaches 2, and the inner call sets work_ to nullptr and returns.

Back in the outer TakeParts, part 0 ends and done_ becomes 3. The loop then stops because work_ is null, so parts 1, 2 and 3 of the outer job never run. The outer call waits for done_ == 4, which no thread will ever bring about, and it hangs.

Two independent threads get a different but equally bad result. Say one thread runs a job of eight parts, and a second thread starts a job of four while one of the eight is still running. When that older part ends, it raises the done_ that now belongs to the newer job. The newer caller can then see done_ == 4 when only three of its own parts are done, and it returns while its fourth is still using whatever the work refers to.

The cause is that progress belongs to a call but is stored once per pool. So I give each call its own record, Job, holding the work, the number of parts, the next part to take, the number done and a condition variable for its caller. The pool keeps only open_, a vector of pointers to the jobs that still have parts to take.

The simplest alternative is a second mutex that lets one Run through at a time. It would cure the case of two threads, but a nested call would then wait for the outer call, which is itself waiting for the part that made the nested call. Running nested calls inline on the current thread avoids that, but it needs a per-thread marker, still leaves concurrent callers to be serialised, and leaves helpers idle when a large job happens to start inside a small one. Separate records cover both cases with one mechanism.

The record can live on the caller's stack, so a job needs no heap allocation of its own. This is safe because the caller stays in Run until done equals parts, and the last increment happens with mutex_ held. The thread that makes it also notifies finished and makes its last loop check under the same lock, so the caller cannot wake up and destroy the Job while another thread still reads it. Since only one thread ever waits on a job's finished, notify_one is enough.

A job leaves open_ at the moment its last part is taken, not when that part is done. From then on it has nothing to offer a helper, and anything found in open_ is guaranteed to have a part left. That lets Serve loop while open_ is not empty, without a risk of spinning on a job that is merely waiting to finish.

Helpers take the newest open job first. With nesting, the newest job is usually the one that holds up a part of an older one, so finishing it releases the older work as well. An older job is not abandoned in the meantime, because its own caller keeps taking its parts. A helper stays with a job until that job has no parts left to take and only then looks at open_ again, much as it stays with the single job today.

The caller takes parts of its own job only. If it picked up parts of an unrelated job, a short call could be held up by a long part that belongs to another thread. This rule also makes nesting free of deadlock. A caller waits only for parts that some thread has already taken, and such a part can itself be waiting only for a job nested inside it. The chain of waits therefore always leads inwards and ends at a part that is actually running.

With the new lines, the nested example goes as follows. The outer job has next at 1 when part 0 opens the inner job. The inner job counts to 2 in its own record and its call returns, which leaves the outer record untouched. Part 0 then ends, the outer done becomes 1 if the helper has finished no outer part by then, and parts 1 to 3 are still there to take. The outer call returns when its own done reaches 4. In the example with two threads, the older part raises only the counter of the job with eight parts.

For a single call at a time, little changes that a caller could notice. Run still raises job_ once and notifies wake_ once, and a helper still adds one to wakeUps_ when it sees a new job_, before it looks for parts. A helper that is busy when a nested job opens may later wake to find open_ empty. It then goes back to waiting, which is harmless.

Exceptions remain outside what the pool supports. Serve has no handler, so a part that throws on a helper ends the program today and will still do so. A part that throws on the calling thread leaves Run today with work_ still set, and with a record on the stack, leaving early would be just as wrong. The work passed in probably never throws, but that should be checked, and I state the requirement in the comment on Job.

A test should set several cores, run an outer job whose parts each run an inner job, and check that each pair of outer and inner part numbers occurs exactly once. A second test should start jobs of different sizes from two threads many times over, and check after each call that all of its own parts are done. Both should be run with a single helper as well, because that is where the present code most readily hangs.

@@ -18,9 +18,27 @@
 // Fewer rows of a screen-wide image are done sooner than a helper wakes.
 constexpr std::int64_t kLeastPartRows = 128;
 
-// Threads that wait for a job and take its parts, one after another, until
+// One call of Run: its work and how far that has come. It lives on the stack
+// of its caller, who stays in Run until every part is done; a part must
+// therefore not throw. The work and the number of parts never change; the
+// mutex of the Helpers guards the rest.
+struct Job {
+  Job(const std::function<void(int)>& jobWork, int jobParts) : work(jobWork), parts(jobParts) {}
+
+  const std::function<void(int)>& work;
+  const int parts;
+  // The next part to take. Those before it are taken, but maybe not yet done.
+  int next = 0;
+  int done = 0;
+  // Told when the last part is done. Only the caller waits for it.
+  std::condition_variable finished;
+};
+
+// Threads that wait for jobs and take their parts, one after another, until
 // none is left. Made at the first job and kept: a thread made for each
-// job would cost more than the parts it takes.
+// job would cost more than the parts it takes. Several jobs may be open at
+// once: a part may run a job of its own, and so may any other thread. Each
+// job counts its own parts, and its caller waits for those alone.
 class Helpers {
  public:
   explicit Helpers(int count) { Start(count); }
@@ -39,20 +57,18 @@
   }
 
   void Run(int parts, const std::function<void(int)>& work) {
+    Job job(work, parts);
     std::unique_lock lock(mutex_);
-    work_ = &work;
-    parts_ = parts;
-    next_ = 0;
-    done_ = 0;
+    open_.push_back(&job);
     ++job_;
     lock.unlock();
     wake_.notify_all();
     lock.lock();
     // The caller takes parts itself: helpers that are slow to wake (a busy
-    // machine) leave theirs to it.
-    TakeParts(lock);
-    finished_.wait(lock, [this, parts] { return done_ == parts; });
-    work_ = nullptr;
+    // machine) or busy with another job leave theirs to it. It takes none of
+    // another job, whose parts may be far longer than its own.
+    TakeParts(job, lock);
+    job.finished.wait(lock, [&job] { return job.done == job.parts; });
   }
 
  private:
@@ -78,28 +94,33 @@
       if (stopping_) return;
       seen = job_;
       ++wakeUps_;
-      TakeParts(lock);
+      // The newest first: a part of an older job may be waiting for it.
+      while (!open_.empty()) TakeParts(*open_.back(), lock);
     }
   }
 
-  void TakeParts(std::unique_lock<std::mutex>& lock) {
-    while (work_ && next_ < parts_) {
-      const int part = next_++;
-      const std::function<void(int)>& work = *work_;
+  // Takes parts of the job until none is left to take. Others may still be at
+  // work on theirs then. The job may be gone as soon as the lock is released
+  // after this, so a helper must not touch it again.
+  void TakeParts(Job& job, std::unique_lock<std::mutex>& lock) {
+    while (job.next < job.parts) {
+      const int part = job.next++;
+      // With its last part taken, the job has nothing more for the helpers.
+      if (job.next == job.parts) open_.erase(std::find(open_.begin(), open_.end(), &job));
       lock.unlock();
-      work(part);
+      job.work(part);
       lock.lock();
-      if (++done_ == parts_) finished_.notify_all();
+      // Told under the lock: the caller cannot return, and take the job with
+      // it, before this thread is through with it.
+      if (++job.done == job.parts) job.finished.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable finished_;
-  const std::function<void(int)>* work_ = nullptr;
-  int parts_ = 0;
-  int next_ = 0;
-  int done_ = 0;
+  // The jobs that have parts left to take, the newest last.
+  std::vector<Job*> open_;
+  // Counts the jobs, so that a helper can tell whether a new one has come.
   unsigned long job_ = 0;
   std::int64_t wakeUps_ = 0;
   bool stopping_ = false;
@@ -125,6 +146,8 @@
     for (int part = 0; part < parts; ++part) work(part);
     return;
   }
+  // This may be a call from within a part, or one of several threads' calls at
+  // once: each returns when its own parts are done.
   Pool().Run(parts, work);
 }
 
